A table can stop for good when a game's start or end goes wrong. If the ledger refuses the boots for any reason but too few chips, refuses the winners' payout or refuses a refund, or if the cards cannot be dealt once the boots are paid, the error goes no further and nobody can play on. We want the table to carry on in these cases: retry the start, hand the pot back when the payout or the deal fails, and end the game even when the refund is refused. Refunded players should show what the ledger actually returned, and these failures should be logged.

The trouble sits where a game depends on an answer it may not get. Three ledger writes frame each game: the boots going into the escrow, the payout that empties it, and the refund when there is a pot but no winner. Each has a good path that moves the game on. Between the boots and the first push there is also the deal. When one of these four steps fails with an error the code does not expect, nothing moves the table to its next phase.

The start is the clearest case. Its failure handler rethrows the error and catches only `InsufficientChips`; inside that catch it sets `phase_` to `Phase::Waiting` and calls `MaybeStart()`. An `UnknownPlayer`, or any other refusal, leaves the handler as an exception, so neither line runs. The phase stays at whatever it was when the write went out, which is `Phase::Starting`, and probably no timer is armed at that moment.

The payout and the refund have no failure handler at all. The `Table` header says that an empty handler sends the error to the mover or to the log, like a throw. That reports the problem but does not finish the game: `then()` sits at the end of the payout's success callback, and `AnnounceGameFinished()` sits in the refund's success callback. If either write is refused, its callback never runs.

The deal is less obvious. `GameStarted` runs after the ledger has taken the boots, and it calls `DealCards()` with no protection. The random source is documented to throw `std::runtime_error` when it cannot deliver. The exception would leave `GameStarted` before `start_game` is pushed, with every boot in the escrow and every player already flagged `inGame`.

`LedgerUnavailable` is a different matter. The header describes it as a write that is retried with a growing delay until the table gives up, so it should not reach these handlers. What does reach them is an answer about the write itself, and repeating the same payout would most likely get the same answer. Each handler therefore has to choose another way forward instead of repeating the call.

For the start, the way forward already exists in the `InsufficientChips` branch: go back to waiting and let `MaybeStart()` try again. `PayIntoPot` is one transaction in which one refused payment refuses them all, so nobody has paid and there is nothing to return. I move the phase change and the `MaybeStart()` call out of the catch so that they run for every refusal. A player whose balance dropped is ordinary play and stays unlogged, while anything else gets an error line naming the table and the pot.

This does mean that a refusal which never goes away is retried for as long as enough people stay seated. I accept that. An account that has vanished should be dropped when the next start reads the balances again, and for a stranger fault, a log line at each attempt is better than a silent table. A cap on attempts would need a counter in the class, and once the cap was reached the table would be stuck again.

For the payout, I let the existing end of game do the work. `SettlePot` changes nothing when it refuses, and `pot_` is lowered only in the success callback, so after a refusal the table and the escrow both still hold the pot. `GameFinished()` announces at once only when `pot_ <= 0` and otherwise asks for a refund, which is the fair outcome when the winners cannot be paid. Calling it from the new handler is enough, and it also leads on to the announcement.

Take three players with a boot of 100 who all fold down to one winner without betting. The pot is 300 and the payout is one share of 300. If `SettlePot` throws, today `pot_` stays at 300, `contributions_` stays filled, and neither `user_winner` nor the end of the game follows. With the new handler the refusal is logged, `GameFinished()` sees 300, and each player gets 100 back. Clients then receive `game_finished` without a `user_winner` before it, which matches what happened.

The refund needs a second look because of how it corrects the players' chips. Today it adds each figure in `contributions_` to the seated player's copy and ignores the ledger's answer. That holds while the two agree, but a refused payout may mean precisely that they do not, since `SettlePot` insists that the payouts add up to the escrow. If the table recorded 100 for a player and the escrow held 80 of his, the present lines would show him 20 chips too many until his balance is next read.

So the refund job now matches the list returned by `RefundPot` against the ids in `contributions_` and passes the amounts back by position. `LedgerResult` has no field for ids, but it does have `balances`, and the job already works only on captured copies, so an id list captured on both sides lines the figures up. In this one write, `balances[i]` means chips returned and not a balance after the move, so I say so in a comment. When the two sides agree, the chips come out exactly as before, and the pot delta is still minus the refunded total. I decided against calling `Find` inside the job after the refund: if that read failed and the whole job were retried, the second `RefundPot` would return nothing and the delta would be lost.

If the refund itself is refused, nothing is left to try within the game. The header says that chips left in an escrow are refunded at the next start of the server, and each game has its own escrow name, so leaving them there is safe. The handler logs the pot's name, sets `pot_` to zero and announces the end, while the players' copies stay as they are because nobody received anything. I leave the mirrored pot figure alone, since those chips really are still in the escrow.

For the failed deal I catch around `DealCards()` alone, call `ClearGame()` so that nobody counts as playing, and then call `GameFinished()`. With two players and a boot of 100, `pot_` is 200 at that point, and both get 100 back instead of sitting behind a locked pot. `ClearGame()` leaves the pot and the contributions alone, so the refund still has what it needs. Shuffling before the boots are paid would avoid the refund, but the deck would have to be carried across the ledger write, and that is a larger change than this rare failure deserves.

One thing I still have to check is that a failure handler may itself call `Record`. A success callback already leads into `GameFinished()`, so the pending write is probably cleared before either kind of callback runs. Tests should use a ledger that throws once from each of `PayIntoPot`, `SettlePot` and `RefundPot`, plus a random source that throws during the deal. In each case the table should reach its next game, a refused payout or deal should leave every ledger balance at its value before the boots, and a refused refund should leave the chips in the old escrow. One more case should have the refund differ from the recorded contributions and check the seated players' chips against the ledger.

@@ -2,6 +2,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "server/game/Table.h"
 
@@ -9,6 +11,17 @@
 
 namespace {
 constexpr int kSeats = 5;
+
+// What a failed step has to say, for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 void Table::StartGame() {
@@ -50,13 +63,19 @@
       },
       [this, ready](const LedgerResult& result) { GameStarted(ready, result); },
       [this](std::exception_ptr error) {
-        // A balance fell below the boot since it was read (a slots spin): the next try drops him.
+        // Nobody has paid, as one refused boot refuses them all. So whatever the reason, the table
+        // goes back to waiting and tries again; staying in Starting would leave it stuck.
         try {
           std::rethrow_exception(error);
         } catch (const InsufficientChips&) {
-          phase_ = Phase::Waiting;
-          MaybeStart();
+          // A balance fell below the boot since it was read (a slots spin): the next try drops
+          // him. That is ordinary play and needs no log line.
+        } catch (...) {
+          spdlog::error("table {}: the boots of pot {} were refused: {}", config_.tbid, potId_,
+                        ErrorText(error));
         }
+        phase_ = Phase::Waiting;
+        MaybeStart();
       });
 }
 
@@ -74,7 +93,18 @@
     player.inGame = player.dealt = true;
     player.lastBet = config_.boot;  // the stake a joining player sees before anyone bets
   }
-  DealCards();
+  try {
+    DealCards();
+  } catch (...) {
+    // The random source may fail to deliver. The boots are in the escrow by now, so the game ends
+    // before it is announced: ClearGame takes everyone out of it but leaves the pot and the
+    // contributions, and GameFinished gives them back.
+    spdlog::error("table {}: the cards for pot {} could not be dealt: {}", config_.tbid, potId_,
+                  ErrorText(std::current_exception()));
+    ClearGame();
+    GameFinished();
+    return;
+  }
   ++gamesPlayed_;
   std::vector<Entry> entries;
   for (int s : TurnOrder()) {
@@ -374,24 +404,51 @@
           if (Player(s).bot) MaybeBotChat(s, "Nice game!", 25);
         }
         then();
+      },
+      [this, pot](std::exception_ptr error) {
+        // A refused payout changes nothing in the ledger, and pot_ has not been lowered either. So
+        // the whole pot is still there, and GameFinished gives it back to those who put it in.
+        spdlog::error("table {} game {}: the payout of {} from pot {} was refused: {}",
+                      config_.tbid, gamesPlayed_, pot, potId_, ErrorText(error));
+        GameFinished();
       });
 }
 
 void Table::GameFinished() {
   if (pot_ <= 0) return AnnounceGameFinished();
-  // Nobody is left to win it: everyone gets back what he put in.
+  // Nobody is left to win it, the cards could not be dealt, or the ledger refused the payout:
+  // everyone gets back what he put in.
+  std::vector<std::string> payers;
+  for (const auto& [playerId, amount] : contributions_) payers.push_back(playerId);
   Record(
-      [pot = potId_](Ledger& l) {
-        std::int64_t refunded = 0;
-        for (const auto& r : l.RefundPot(pot)) refunded += r.chips;
-        return LedgerResult{{}, -refunded};
+      [pot = potId_, payers](Ledger& l) {
+        // Here balances[i] is what payers[i] got back, not what he holds afterwards. The figures
+        // are the ledger's own, because after a refused payout the table's may be wrong.
+        LedgerResult result;
+        result.balances.resize(payers.size());
+        for (const auto& r : l.RefundPot(pot)) {
+          result.potDelta -= r.chips;
+          for (std::size_t i = 0; i < payers.size(); ++i) {
+            if (payers[i] == r.playerId) result.balances[i].chips += r.chips;
+          }
+        }
+        return result;
       },
-      [this](const LedgerResult&) {
+      [this, payers](const LedgerResult& refunds) {
         // The ledger has already refunded the pot, so the seated players' copies are raised by
-        // what each put in; someone who has left has no copy to correct.
-        for (auto& [playerId, amount] : contributions_) {
-          if (const int seat = FindSeat(playerId); seat >= 0) Player(seat).account.chips += amount;
+        // what each got back; someone who has left has no copy to correct.
+        for (std::size_t i = 0; i < payers.size(); ++i) {
+          const int seat = FindSeat(payers[i]);
+          if (seat >= 0) Player(seat).account.chips += refunds.balances[i].chips;
         }
+        pot_ = 0;
+        AnnounceGameFinished();
+      },
+      [this](std::exception_ptr error) {
+        // The chips stay in this game's escrow, from where the server's next start refunds them.
+        // The next game has an escrow of its own, so the table can go on without them.
+        spdlog::error("table {}: the refund of pot {} was refused: {}", config_.tbid, potId_,
+                      ErrorText(error));
         pot_ = 0;
         AnnounceGameFinished();
       });
